The set options table accepts mistakes in its rows without complaint. If a row goes missing, the table still has its full size and ends in a blank option, which the set pickers would offer and an empty key would find. If a key is repeated, the later set can never be looked up. If a row keeps the picture of the row it was copied from, the set shows the wrong glyph.

Such a table should fail to build, with a message that says which kind of mistake was made. Lookups, order and texts stay as they are for the present sets.

The weak point is the declaration `std::array<SetOption, 25>`. The size is written by hand, and aggregate initialization only rejects too many rows. With too few, the remaining elements are value-initialized, so each becomes a `SetOption` whose `key`, `name` and `image` are empty views. Nothing warns about this, although `setOptions` hands out the whole array and the lookups scan the same array.

Take the `flower` row being lost in a merge. Under the present lines the file still compiles, and the last element is blank. `findSetOption("flower")` then gives `nullptr`, and `findSetOption("")` gives a pointer to the blank row, because an empty key equals an empty key. The picker model loops over `setOptions()`, so it would most likely offer an option without a name. With the new checks, `everyFieldIsFilled()` is false for that table, and the build stops with a message that mentions both an empty field and a missing row.

The second mistake comes from copying a row. Suppose the last row is made from the `desert` row and its key is left as `desert`. `std::ranges::find` stops at the first match, so `findSetOption("desert")` always returns the earlier row and the later one is unreachable, while a loop over the span still meets both. If instead the key is corrected to `flower` but the image stays `images/sets/desert.svg`, the lookup works and the card header receives the wrong glyph. The first case now fails `everyKeyIsUnique()`. The second fails `everyImageMatchesItsKey()`, because what remains between folder and suffix is `desert` and not `flower`.

I want these checks at compile time because the table is already `constexpr` and everything they need is known there. A runtime check inside `findSetOption` would repeat the same work on every call, and it would have no good answer to give once it found a bad row. A `static_assert` beside the table reaches the person who edits the rows, and it leaves the lookup code untouched.

I considered letting `std::to_array` deduce the size. That removes the blank padding, but a lost row would then merely make the table shorter, and nothing would notice. The header speaks of 25 sets, so the fixed size carries useful information. Keeping it and rejecting empty fields turns that number into a real check. I also considered building the image path from the key, which would rule out a mismatch. However, the views must point to storage that lives for the whole run, and literals provide that more simply than assembled strings would.

The three checks stay separate so that each failure has its own message, and because they do not cover each other. A single blank row has a key that no other row shares, so the uniqueness check alone would accept it. In that check the search for each row starts at `row + 1`. For the last row this is the end iterator, so the range is empty and the row passes. In the image check, the folder ends in a slash and the suffix begins with a dot, so the two cannot overlap, and removing both is safe once `starts_with` and `ends_with` hold.

The image rule turns a naming habit into a requirement. Rows such as `blizzard`, `troupe`, `desert` and `flower` follow it, and the compiler confirms it for the others. A future set that shares another set's picture would need the rule relaxed on purpose, which I find acceptable. The comments should state the guarantee, both in the opening description and above `findSetOption`, where distinct keys explain why taking the first hit is enough.

Nothing changes at run time for a table that builds, so callers get the same pointers and views. The assertions themselves guard the rows, and a bad table cannot reach a test. A small unit test could still pin that `findSetOption("")` gives `nullptr`, and that `findSetOption("tsuba")` returns the row named "Emblem of Severed Fate".

@@ -3,7 +3,8 @@
  * the whole table as a span, while the lookups scan it by key; artifactSetImage goes through
  * findSetOption, so both agree on which keys exist. The rows and the literals their views point to
  * have static storage, so a span, pointer or view taken from here stays valid for the whole run
- * and is not the caller's to free.
+ * and is not the caller's to free. The static_asserts below the table check its rows, so a missing
+ * row, a repeated key or a picture that belongs to another set stops the build.
  */
 #include "ui/gear/set_options.h"
 
@@ -13,6 +14,8 @@
 namespace lumvarro::stats {
 namespace {
 
+// The size is written out on purpose: std::array fills rows that are left out with empty views, and
+// everyFieldIsFilled turns such a row into a build error. Adjust the size along with the rows.
 // clang-format off
 constexpr std::array<SetOption, 25> kSetOptions{{
     {"blizzard",            "Blizzard Strayer",            "images/sets/blizzard.svg"},
@@ -43,6 +46,39 @@
 }};
 // clang-format on
 
+constexpr std::string_view kImageFolder = "images/sets/";
+constexpr std::string_view kImageSuffix = ".svg";
+
+constexpr bool everyFieldIsFilled() {
+  return std::ranges::none_of(kSetOptions, [](const SetOption& option) {
+    return option.key.empty() || option.name.empty() || option.image.empty();
+  });
+}
+
+// A lookup stops at the first hit, so a second row with the same key could never be found.
+constexpr bool everyKeyIsUnique() {
+  const auto end = kSetOptions.end();
+  for (auto row = kSetOptions.begin(); row != end; ++row) {
+    if (std::ranges::find(row + 1, end, row->key, &SetOption::key) != end) return false;
+  }
+  return true;
+}
+
+// The picture of a set is named after its key, which catches a copied row with a stale image.
+constexpr bool everyImageMatchesItsKey() {
+  return std::ranges::all_of(kSetOptions, [](const SetOption& option) {
+    std::string_view image = option.image;
+    if (!image.starts_with(kImageFolder) || !image.ends_with(kImageSuffix)) return false;
+    image.remove_prefix(kImageFolder.size());
+    image.remove_suffix(kImageSuffix.size());
+    return image == option.key;
+  });
+}
+
+static_assert(everyFieldIsFilled(), "kSetOptions has an empty field or a missing row");
+static_assert(everyKeyIsUnique(), "kSetOptions has the same key in two rows");
+static_assert(everyImageMatchesItsKey(), "kSetOptions has an image not named after its key");
+
 }  // namespace
 
 std::span<const SetOption> setOptions() {
@@ -50,7 +86,8 @@
 }
 
 // The match is exact and case-sensitive: "tsuba" finds the row of "Emblem of Severed Fate", while
-// "Tsuba" or the display name finds nothing.
+// "Tsuba" or the display name finds nothing. The keys are checked to be distinct at compile time,
+// so the first hit is the only one.
 const SetOption* findSetOption(std::string_view setKey) {
   const auto found = std::ranges::find(kSetOptions, setKey, &SetOption::key);
   // The end iterator refers to no row, so it has to become nullptr before the dereference; for a
